The session store tests do not cover what happens to a remembered refusal when the user asks to try a refused keyring again. The store interface promises that such a refusal is no longer the answer, but a regression would go unnoticed and leave the user locked out of the saved sign-in. Please cover a retry that is refused again and one that is accepted, and show that a retry leaves a known text or absence alone. Also cover a save refused at the unlock prompt, and repeated loads around failed saves and without a provider.

The session store keeps what it learnt of an account in memory, and these tests tell a cached answer from a fresh one by comparing the counters of CountingStore. That works well for a text and for an absence. The part with the least cover is the point at which a remembered refusal has to be given up.

SecureStore declares refusal_epoch(), which counts the times the user asked to try a refused keyring again. Its contract says that a refusal remembered in front of the store under an older count is no longer the answer. The session store is exactly such a memory in front of a store, so the contract applies to it. Its implementation therefore probably notes the epoch together with a refusal and compares it on the next load, which still has to be checked when the new tests run.

The present fixture cannot exercise this. It builds sessions directly on counting, and CountingStore does not override refusal_epoch(), so the base class answers 0 every time. If the session store ignored the epoch altogether, a test built on this fixture would have no way to notice.

I need a store whose epoch a test can raise. Overriding refusal_epoch() in CountingStore would be the obvious place, but that class lives in a shared support header and is final, so I can neither extend it from here nor change it without touching other files. A small decorator local to this file, RetryStore, does the job. It forwards the four item operations and returns a public epoch member.

The order of the two decorators matters little for behaviour, but RetryStore has to be the outer one. The session store asks the object it was given for the epoch, and CountingStore would hide an inner value behind the default of 0. With RetryStore outside, every read, write, remove and list still passes through the counter exactly once, so comparisons that rely on the counts keep their meaning. The epoch starts at 0, which is what the session store gets today, so a test that does not raise it sees no difference.

I also considered a fully scripted store that returns prepared errors without a keyring. It would be faster and simpler to control, but the fixture deliberately uses the real keyring and the mock prompter, and a refusal from a real prompt is the case that matters to a user. The decorator keeps that and makes only the epoch artificial.

The central case runs through two retries. An item with the text "old" is stored, the keyring is locked and the first load is refused. With the epoch raised to 1 and a second refusal prepared, the load must reach the store, so the read count goes from reads to reads + 1 and the error kind is Denied again. One more load at the same epoch must return that same error with the count still at reads + 1, because the new refusal is remembered in its turn. With the epoch at 2 and the prompt accepted, the load returns "old" and the count is reads + 2.

The count check in the refused retry is essential. If the session store ignored the epoch, it would return the old refusal, and its kind would be Denied as well, so the kind alone proves nothing. The counter exposes the mistake, because it would remain at reads. I compare only the kind between the first and the second refusal, since nothing promises that two separate prompts give the same message.

The opposite mistake is to drop everything when the epoch moves. The contract speaks of refusals only, and the session store promises that a text or an absence comes from memory after the first answer. I therefore raise the epoch in the existing cache test, once after the remembered absence and once after the saved text. In both places the load must give the same answer as before, and calls() must stay at after_first and after_save respectively.

Saving has a related gap. The failed saves in the present test are refused before any D-Bus call, as its comment says, so they show that a rejected text clears the cache but not that a failure from the store does. SessionStore::save is documented to forget what was known on any failure. A locked keyring with a cancelled prompt produces such a failure, and it is the one most easily confused with a refusal worth remembering.

In that case "kept" is saved first and is therefore cached. The keyring is then locked, and saving "new" fails with Denied. Two wrong answers are possible on the next load: "kept" straight from memory, or the refusal of the save repeated as if a load had been refused. With the next prompt accepted, the right load returns "kept" with exactly one more read. The value alone would not rule out the first mistake, so the count is checked here too, and prompts_done() confirms that the accepted prompt really appeared.

Three smaller checks complete the picture. After the rejected texts, the load already raises the read count by one, and I add a second load that must leave it at reads + 1, which shows that the fresh answer is cached again. After the save that follows a refusal, the load of "new" must make no call to the store, because the comment there says the new text takes the refusal's place. The prompt prepared for that save must also be used up.

Without a provider, the present lines load once and expect no_secure_store(), then start the keyring and expect an absence. This shows that the error does not survive the restart, but it does not show that a load during the outage asks the store. Two loads in a row, both with the same error and together raising the read count by two, state that directly. A session store that answered the second load from memory would stop at reads + 1.

No production code has to change, and every existing expectation stays as it is. The comment at the top of the tests lists what makes the cache ask again, so it has to mention another attempt at a refused keyring as well. RetryStore names several standard types in its signatures, so I include their headers directly instead of depending on what the keychain headers happen to pull in.

@@ -1,5 +1,13 @@
 // The saved sign-in against the real test keyring.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "counting_store.hpp"
 #include "keychain/session_store.hpp"
@@ -15,8 +23,8 @@
 // Covers the check on a sign-in secret's text and the session store that keeps such secrets with a
 // cache in front. Calls of the session store pass through a CountingStore to the real keyring, so
 // an unchanged count proves that an answer came from memory. The tests follow what the cache may
-// keep (a text, an absence, a refusal) and what makes it ask again: a failed save or a missing
-// provider.
+// keep (a text, an absence, a refusal) and what makes it ask again: a failed save, a missing
+// provider or, for a refusal, the user's wish to try the keyring once more.
 TEST(CheckSecretText, LengthAndControlCharacters) {
   struct Row {
     std::string secret;
@@ -48,10 +56,36 @@
   }
 }
 
+// Passes every call on and lets a test raise the refusal epoch, as happens when the user asks to
+// try a refused keyring again. It has to stand in front of the CountingStore, whose own epoch is
+// always 0.
+class RetryStore final : public SecureStore {
+ public:
+  explicit RetryStore(std::shared_ptr<const SecureStore> inner) : inner_(std::move(inner)) {}
+  StoreResult<std::optional<Secret>> read(std::string_view service, std::string_view account) const override {
+    return inner_->read(service, account);
+  }
+  StoreResult<void> write(std::string_view service, std::string_view account, std::string_view label,
+                          const Secret& secret) const override {
+    return inner_->write(service, account, label, secret);
+  }
+  StoreResult<void> remove(std::string_view service, std::string_view account) const override {
+    return inner_->remove(service, account);
+  }
+  StoreResult<std::vector<std::string>> list(std::string_view service) const override { return inner_->list(service); }
+  std::uint64_t refusal_epoch() const override { return epoch; }
+
+  std::uint64_t epoch = 0;
+
+ private:
+  std::shared_ptr<const SecureStore> inner_;
+};
+
 struct SessionStoreTest : ::testing::Test {
   TestKeyring keyring;
   std::shared_ptr<CountingStore> counting = std::make_shared<CountingStore>(secret_service_store());
-  std::shared_ptr<SessionStore> sessions = make_session_store(counting);
+  std::shared_ptr<RetryStore> retry = std::make_shared<RetryStore>(counting);
+  std::shared_ptr<SessionStore> sessions = make_session_store(retry);
   // Goes around the counter, so a test can prepare or inspect items without changing the counts.
   const SecureStore& store = *secret_service_store();
 };
@@ -60,6 +94,10 @@
   EXPECT_EQ(sessions->load("refresh-token").value(), std::nullopt);
   int after_first = counting->calls();
   // The absence itself is remembered: the second load makes no call to the store.
+  EXPECT_EQ(sessions->load("refresh-token").value(), std::nullopt);
+  EXPECT_EQ(counting->calls(), after_first);
+  // A new epoch ends refusals only; a known absence stays known.
+  ++retry->epoch;
   EXPECT_EQ(sessions->load("refresh-token").value(), std::nullopt);
   EXPECT_EQ(counting->calls(), after_first);
 
@@ -71,6 +109,10 @@
   // save leaves its text in the cache, so this load needs no read.
   EXPECT_EQ(sessions->load("refresh-token").value(), "tok en\xc2\xa0");
   EXPECT_EQ(counting->calls(), after_save);
+  // The same holds for a known text.
+  ++retry->epoch;
+  EXPECT_EQ(sessions->load("refresh-token").value(), "tok en\xc2\xa0");
+  EXPECT_EQ(counting->calls(), after_save);
 
   ASSERT_TRUE(sessions->remove("refresh-token"));
   int after_delete = counting->calls();
@@ -98,7 +140,37 @@
   // save goes to the store in spite of the remembered refusal; once the prompt is accepted, the
   // new text takes the refusal's place.
   ASSERT_TRUE(sessions->save("refresh-token", "new"));
+  EXPECT_TRUE(TestKeyring::prompts_done());
+  int after_save = counting->calls();
   EXPECT_EQ(sessions->load("refresh-token").value(), "new");
+  EXPECT_EQ(counting->calls(), after_save);
+}
+
+TEST_F(SessionStoreTest, ANewEpochEndsARememberedRefusal) {
+  ASSERT_TRUE(store.write(kSessionService, "refresh-token", kSessionLabel, Secret(std::string_view("old"))));
+  keyring.lock_all();
+  TestKeyring::expect_unlock(false);
+  auto first = sessions->load("refresh-token");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind, SecureStoreErrorKind::Denied);
+  int reads = counting->reads;
+
+  // The user tries again and refuses again. Only the count tells this answer from the old one.
+  ++retry->epoch;
+  TestKeyring::expect_unlock(false);
+  auto second = sessions->load("refresh-token");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, SecureStoreErrorKind::Denied);
+  EXPECT_EQ(counting->reads, reads + 1);
+  // The second refusal is remembered in its turn.
+  EXPECT_EQ(sessions->load("refresh-token").error(), second.error());
+  EXPECT_EQ(counting->reads, reads + 1);
+
+  ++retry->epoch;
+  TestKeyring::expect_unlock(true);
+  EXPECT_EQ(sessions->load("refresh-token").value(), "old");
+  EXPECT_EQ(counting->reads, reads + 2);
+  EXPECT_TRUE(TestKeyring::prompts_done());
 }
 
 TEST_F(SessionStoreTest, AFailedSaveMakesTheNextLoadAskAgain) {
@@ -113,6 +185,8 @@
   // The refused saves left the stored item alone, so the value read back is the old one.
   EXPECT_EQ(sessions->load("refresh-token").value(), "kept");
   EXPECT_EQ(counting->reads, reads + 1);  // the cached text was forgotten
+  EXPECT_EQ(sessions->load("refresh-token").value(), "kept");
+  EXPECT_EQ(counting->reads, reads + 1);  // and is known again after that one read
 }
 
 TEST_F(SessionStoreTest, AnItemThatIsNotUtf8LoadsAsNone) {
@@ -131,12 +205,31 @@
   EXPECT_EQ(fresh->load("device-refresh-token").value(), "device");
 }
 
+TEST_F(SessionStoreTest, ASaveRefusedAtThePromptMakesTheNextLoadAskAgain) {
+  ASSERT_TRUE(sessions->save("refresh-token", "kept"));
+  keyring.lock_all();
+  TestKeyring::expect_unlock(false);
+  auto saved = sessions->save("refresh-token", "new");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, SecureStoreErrorKind::Denied);
+  EXPECT_TRUE(TestKeyring::prompts_done());
+  // Neither the text known before nor the refusal of the save may answer from memory.
+  TestKeyring::expect_unlock(true);
+  int reads = counting->reads;
+  EXPECT_EQ(sessions->load("refresh-token").value(), "kept");
+  EXPECT_EQ(counting->reads, reads + 1);
+  EXPECT_TRUE(TestKeyring::prompts_done());
+}
+
 TEST_F(SessionStoreTest, WithoutAProviderEveryOperationHasNoStore) {
   keyring.stop();
   // Unlike a refusal, a missing provider must not be remembered, or the load after the restart
   // would still fail.
   EXPECT_EQ(sessions->save("refresh-token", "t").error(), SecureStoreError::no_secure_store());
+  int reads = counting->reads;
   EXPECT_EQ(sessions->load("refresh-token").error(), SecureStoreError::no_secure_store());
+  EXPECT_EQ(sessions->load("refresh-token").error(), SecureStoreError::no_secure_store());
+  EXPECT_EQ(counting->reads, reads + 2);  // each load asked the store
   EXPECT_EQ(sessions->remove("refresh-token").error(), SecureStoreError::no_secure_store());
   keyring.start();
   EXPECT_EQ(sessions->load("refresh-token").value(), std::nullopt);  // nothing was cached meanwhile
